When some of the parameter control tests fail, the output does not say what was actually found. A control of the wrong class is reported as a bare false, areas and rectangles have no readable form, the alternatives test does not say whether the editor was freshly built or switched afterwards, and the toolbar stacking test gives only a place number. Make these failures state the expected and found kind, the area, the rectangles, the way the editor reached its value and the components involved, so that a failure can be understood from the log. Every existing check must stay as strict as it is.

The placement check compares each control with a table entry in several ways, but its failure output is thin. The kind check is `EXPECT_TRUE (isKind (control, placements[i].kind))`, so a control of the wrong class reports only that an expression was false. The reader learns neither which kind the table wanted nor which kind was built. That is awkward in a test whose purpose is to say which control each parameter gets.

The area and rectangle checks have a related weakness. `Area` is a scoped enum and `juce::Rectangle` has no printer that the test framework knows about, so a failed `EXPECT_EQ` probably falls back to a dump of the object's bytes. Someone would have to decode those bytes by hand to see whether a control is two pixels too short or on the wrong page. The information is already in the compared values, and it only needs a readable form.

For the enums I put the names directly beside the two declarations, where anyone who adds an enumerator sees them. Each list is indexed by the enumerator's value, so it has to follow the declaration order, and the comment says so. `Area` gets a `PrintTo` overload, which the framework finds through argument-dependent lookup, so the existing area comparison needs no change. `Kind` gets a plain `nameOf`, because the kind check does not compare two `Kind` values.

To report what was found, `kindOf` tries the five kinds with the same `isKind` that the check uses and returns the name of the first match. I keep the `EXPECT_TRUE` on `isKind` as it is and do not turn it into a comparison of names, since that would alter the check if a class ever satisfied two kinds. A control that matches none of them, such as a blank control, gets the text "none of the five kinds". If the table wants a slider and the window builds a number control, the present output says only false, while the new output adds "expected slider, found number".

For rectangles I considered a `PrintTo` overload as well, but it would have to live in the `juce` namespace to be found, and another test file could define the same function there. A small local helper, `mismatch`, avoids that risk and builds its text from the framework's own `toString`. Suppose the expected content rectangle is 0, 0, 90, 272 and the control is two units short. The failure then carries "expected 0 0 90 272, found 0 0 90 270". The window check uses the same helper with float rectangles. Its scaled expectation gets a name, so the compared value and the printed value are the same object.

The alternatives test runs its visibility checks twice for each value: once on an editor built at that value, and once on an editor that is switched to it afterwards. Those are different code paths, yet the loop body has nothing that tells the two passes apart when a check fails. A scoped trace at the top of the body covers every check inside it, so I prefer that to extending the message of the visibility check alone.

In the stacking test, a failure reports "place 3", and the reader has to count through the `order` array to learn what that is. A parallel list of names solves this, and a `static_assert` on the two sizes stops the lists from drifting apart in length. If the preset view were missing, `order[3]` would be -1 and the message would read "place 3: preset view after advanced banner". The next place would fail too, because it would then be expected at 0, so the first failure is the one to read. The check on `order[0]` has no text at all today, and it gains the name of the HUD.

No expected value, comparison or order of steps changes, so a passing run stays passing and its output is the same. The added text is of use only when a check fails. I see no need for separate tests of the helpers, as they serve nothing but the messages. It is still worth breaking one table entry locally to confirm that the names and rectangles read as intended.

@@ -26,6 +26,20 @@
 // main and sidebar are direct children of the content; page0 and page2 are pages told apart by
 // their x offset.
 enum class Area { main, sidebar, container, page0, page2 };
+
+// The names of both enums for the failure texts; each list follows the order of its enumerators.
+const char* nameOf (Kind kind)
+{
+    static constexpr const char* names[] = { "slider", "indexed", "number", "toggle", "sketch" };
+    return names[(int) kind];
+}
+
+// The test framework calls this to print an Area in a failed comparison.
+void PrintTo (Area area, std::ostream* os)
+{
+    static constexpr const char* names[] = { "main", "sidebar", "container", "page0", "page2" };
+    *os << names[(int) area];
+}
 
 struct Placement
 {
@@ -95,6 +109,22 @@
     return false;
 }
 
+// The name of the kind a control turns out to have, for the failure text of a kind check.
+const char* kindOf (const KRTControl* c)
+{
+    for (const Kind kind : { Kind::slider, Kind::indexed, Kind::number, Kind::toggle, Kind::sketch })
+        if (isKind (c, kind))
+            return nameOf (kind);
+    return "none of the five kinds";
+}
+
+// Both rectangles of a failed comparison in readable form, each as x, y, width and height.
+template <typename Value>
+std::string mismatch (const juce::Rectangle<Value>& expected, const juce::Rectangle<Value>& found)
+{
+    return ("expected " + expected.toString() + ", found " + found.toString()).toStdString();
+}
+
 // Instantiated per class so it can serve as a plain function pointer in
 // EachControlKindBuildsItsClass.
 template <typename Control>
@@ -171,17 +201,19 @@
             const KRTControl* control = controls[i].get();
             ASSERT_NE (control, nullptr);
             EXPECT_EQ (control->getIndex(), i);
-            EXPECT_TRUE (isKind (control, placements[i].kind));
+            EXPECT_TRUE (isKind (control, placements[i].kind))
+                << "expected " << nameOf (placements[i].kind) << ", found " << kindOf (control);
             EXPECT_EQ (control->getRow().tabIndex, placements[i].tab);
             EXPECT_EQ (areaOf (editor, *control), placements[i].area);
             // The pages sit side by side at a pitch of 274 (page 0 is showing).
             const auto inContent = content (editor).getLocalArea (control, control->getLocalBounds());
             // In content coordinates the expected rectangle is the same at both scales.
-            EXPECT_EQ (inContent, placements[i].window);
+            EXPECT_EQ (inContent, placements[i].window) << mismatch (placements[i].window, inContent);
             const auto inWindow = editor.getLocalArea (control, control->getLocalBounds().toFloat());
             // In window coordinates the rectangle is multiplied by the scale: Target LUFS at 90 by
             // 272 becomes 180 by 544 at scale 2.
-            EXPECT_EQ (inWindow, placements[i].window.toFloat() * scale);
+            const auto scaled = placements[i].window.toFloat() * scale;
+            EXPECT_EQ (inWindow, scaled) << mismatch (scaled, inWindow);
         }
     }
     // Leaves the scale at 100, the value SetUp sets.
@@ -243,6 +275,7 @@
             // After construction as well as after a change.
             for (const bool fresh : { true, false })
             {
+                SCOPED_TRACE (fresh ? "editor built at the value" : "editor switched to the value");
                 std::unique_ptr<KRTAudioProcessorEditor> editor;
                 if (fresh)
                     editor = std::make_unique<KRTAudioProcessorEditor> (processor);
@@ -439,11 +472,15 @@
         indexOf ([] (juce::Component* c) { return dynamic_cast<KRTTaskButtons*> (c) != nullptr; }),
         indexOf ([&editor] (juce::Component* c) { return c == &editor.getFocusRingLayer(); }),
     };
+    // The same components by name, for the failure texts.
+    const char* const names[] = { "HUD",          "main banner",  "advanced banner", "preset view",
+                                  "main toolbar", "task buttons", "focus ring" };
+    static_assert (std::size (names) == std::size (order));
     // Requiring each entry to be exactly one above the one before fixes this order with nothing
     // between. A missing component, at -1, fails as well.
-    EXPECT_GE (order[0], 0);
+    EXPECT_GE (order[0], 0) << names[0];
     for (std::size_t i = 1; i < std::size (order); ++i)
-        EXPECT_EQ (order[i], order[i - 1] + 1) << "place " << i;
+        EXPECT_EQ (order[i], order[i - 1] + 1) << "place " << i << ": " << names[i] << " after " << names[i - 1];
     // The preset view exists among the children but starts hidden.
     for (auto* child : parent.getChildren())
         if (dynamic_cast<KRTPresetView*> (child) != nullptr)
